When a check in the gradient dithering tests fails, its message says too little to find the fault. A band that is too wide is reported only by its width, and a mean colour that is off only by its distance, without saying where on the screen either lies. The plateau test runs on both sets of console levels but does not say which one failed. The failure text should give the band's place and colours, the columns of the worst mean, and the levels in use. What the tests accept must stay the same.

The gradient test measures two things for each case, and both measurements lose their location before they reach the message. widest_band scans every row, keeps the largest x - start in an int and returns that number alone. The loop over the eighths of the screen folds each mean_apart result into worst with std::max, so the column is forgotten in the same way. The messages can therefore say only that there is "a band of one colour" or that "the mean colour is off", after the case's title.

For a dithering fault, the place matters as much as the size. A band in row 0 points to the start of error diffusion, while the same width in the middle of the screen points elsewhere. At the moment, whoever reads the failure has to add printing to the test and run it again to learn which case they have. The position is already known at the moment the maximum is taken, so the remedy is to keep it there.

I let widest_band return a small Band struct holding the width and the first element's x and y. The alternative is a second function that searches for the band again after a failure, but that would duplicate the scan and its rule about a changing source, and the two copies could drift apart. Output parameters would also work, but they would make the assertion that checks the undithered picture clumsier. With a struct, that assertion simply reads .width and still compares it with 100.

The comparison needs some care so that the measured width stays the same. Today a run counts when change > kChanged, and std::max keeps the larger width. The new condition also requires x - start > widest.width before it stores the run, which yields the same maximum. Because the comparison is strict, the first band found in row order wins a tie, and I say so in the function's comment. For worst I use the same pattern: apart > worst replaces both the value and worst_x, starting from 0 as before.

As an example, take a run in row 0 that starts at column 40 and ends when x is 70, with a source that changes by more than kChanged. The present code returns 30, and against an allowed width of 24 the custom text is the title and "a band of one colour". The new code returns width 30, x 40 and y 0, and the text goes on with "row 0, columns 40 to 69", then the source's colours at both ends and the colour shown for them. Similarly, the screen is 320 elements wide, so if the worst eighth starts at 280, the message now ends with "columns 280 to 319".

The colours in the band's text come from paint at its first and last elements, and from word_to_rgb for the palette slot at its first element. One lookup is enough for the shown colour, because every element of a run shares that slot. I pass the case's levels along, since the same palette word looks different on measured and even levels. The text is built only when EXPECT_LE fails, so a passing case does no extra work, and an empty Band, whose last column would be -1, is not described as long as the allowed widths are not negative.

The plateau test has a different gap. Its four expectations already name the area they check, but they run inside a loop over Levels::measured and Levels::even, and nothing in their messages tells the two passes apart. A SCOPED_TRACE at the top of the loop body covers all four at once, whereas repeating the levels in each message would mean four copies of the same expression. The gradient cases do not need this, because their message already starts with g.title, which probably tells the two sets of levels apart.

No limit changes, and no check is dropped or loosened, so a picture that passes today passes afterwards. The printed expression does change slightly, from band to band.width, which is harmless. I do not think the message text deserves a test of its own. It is worth lowering one limit locally, though, to read the resulting message once and confirm that the columns it names match the reported width.

@@ -38,13 +38,20 @@
   };
 }
 
+// A band along a row: its width in elements and where its first one lies.
+struct Band {
+  int width = 0;
+  int x = 0, y = 0;
+};
+
 // The widest band along a row: the most elements one after the other that
 // show one palette slot while their source changes, by more than a
 // channel's two steps of 255 from the band's first element to its last (a
-// run over a flat part of the source is no band).
-int widest_band(const Painter& paint, const Converted& c) {
+// run over a flat part of the source is no band). Of bands equally wide,
+// the first from the top left.
+Band widest_band(const Painter& paint, const Converted& c) {
   constexpr int kChanged = 2;
-  int widest = 0;
+  Band widest;
   for (int y = 0; y < screen_height; ++y) {
     int start = 0;
     for (int x = 1; x <= screen_width; ++x) {
@@ -52,11 +59,26 @@
         continue;
       const Rgb a = paint(start, y), b = paint(x - 1, y);
       const int change = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      if (change > kChanged) widest = std::max(widest, x - start);
+      if (change > kChanged && x - start > widest.width) widest = {x - start, start, y};
       start = x;
     }
   }
   return widest;
+}
+
+// A colour as a failure message gives it: (red, green, blue).
+std::string text_of(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A band as a failure message gives it: its place, the source's colours at
+// its two ends and the one colour shown for them on `levels`.
+std::string text_of(const Band& band, const Painter& paint, const Converted& c, Levels levels) {
+  const int last = band.x + band.width - 1;
+  const Rgb shown = word_to_rgb(c.palette[c.indices[element_index(band.x, band.y)]], levels);
+  return "row " + std::to_string(band.y) + ", columns " + std::to_string(band.x) + " to " +
+         std::to_string(last) + ", source " + text_of(paint(band.x, band.y)) + " to " +
+         text_of(paint(last, band.y)) + ", shown as " + text_of(shown);
 }
 
 LinearRgb light_of(const Rgb& c) {
@@ -124,17 +146,23 @@
 TEST(ReductionGradient, NoWideBandsAndTheMeanKept) {
   // Undithered, the light gradient lies on one or two console colours: the
   // measure must see its bands.
-  ASSERT_GT(widest_band(kLightThree, reduce_colours(screen_of(kLightThree), {.dither = false})),
-            100)
+  ASSERT_GT(
+      widest_band(kLightThree, reduce_colours(screen_of(kLightThree), {.dither = false})).width,
+      100)
       << "the measure misses bands";
   for (const GradientCase& g : kGradients) {
     const Converted c = reduce_colours(screen_of(g.paint), {.dither = true, .levels = g.levels});
-    const int band = widest_band(g.paint, c);
-    EXPECT_LE(band, g.widest_band) << g.title << ": a band of one colour";
+    const Band band = widest_band(g.paint, c);
+    EXPECT_LE(band.width, g.widest_band)
+        << g.title << ": a band of one colour, " << text_of(band, g.paint, c, g.levels);
     float worst = 0;
-    for (int x = 0; x < screen_width; x += screen_width / 8)
-      worst = std::max(worst, mean_apart(g.paint, c, g.levels, x, x + screen_width / 8));
-    EXPECT_LE(worst, g.mean_apart) << g.title << ": the mean colour is off";
+    int worst_x = 0;
+    for (int x = 0; x < screen_width; x += screen_width / 8) {
+      const float apart = mean_apart(g.paint, c, g.levels, x, x + screen_width / 8);
+      if (apart > worst) worst = apart, worst_x = x;
+    }
+    EXPECT_LE(worst, g.mean_apart) << g.title << ": the mean colour is off, columns " << worst_x
+                                   << " to " << worst_x + screen_width / 8 - 1;
   }
 }
 
@@ -166,6 +194,7 @@
     return Rgb{v, v, v};
   };
   for (const Levels levels : {Levels::measured, Levels::even}) {
+    SCOPED_TRACE(levels == Levels::measured ? "on the measured levels" : "on even levels");
     const Converted c = reduce_colours(screen_of(paint), {.dither = true, .levels = levels});
     EXPECT_LE(mean_apart(paint, c, levels, 0, 18), 1.5F) << "the plateau at the edge";
     EXPECT_LE(mean_apart(paint, c, levels, 102, 194, 42, 134), 1.0F) << "the first square";
